The clip quick panel's tests check what the logic keeps in `Clip_panel`, but not what the panel's widgets are told through `Clip_panel_calls`. If the logic updated its record and forgot the matching hook, the screen would show a stale domain, form or greyed control while the tests still passed.

The tests should also cover the widget side. That means showing clip parts, a copy and the defaults, changing the tool, switching to a grid plane, and changing the XYZ axis. A value edit should be shown to use the number that the widgets' own reader accepts or refuses. The existing checks stay.

The panel has two halves. The logic keeps what it shows in `Clip_panel`, and the Motif panel follows that record through the hooks in `Clip_panel_calls`: `set_text`, `set_menu`, `sensitive` and `show_form`. A null hook does nothing, which makes it easy to test the logic without a display. It also means that a forgotten hook call leaves no trace in a test.

That is the situation today. The fixture replaces and restores the selection function and `Modatr_calls`, but it does nothing with `Clip_panel_calls`. The checks I am extending read `Clip_panel.menu`, `Clip_panel.sensitive` and `Clip_panel.text`, so they look at the record the logic writes for itself and not at what it passes on to the widgets.

The domain test gives a concrete example. For `CLIP_TOOL_XYZ_BOX` with a shown domain of 0, the chosen domain is 1, and the present check compares `Clip_panel.menu[CLIPP_M_DOMAIN]` with 1. If `intrclip_domain_sens` stored the 1 and never called `set_menu`, this check would still pass, although the option menu on screen would go on showing Intersect. With a stand-in for the widgets, the stand-in would still hold 0 while the record holds 1, and the test would fail.

For the stand-in I use a second `Clip_panel_rec`, called `Widgets`, which the fake hooks write to. It has the same fields as the record it has to match, so comparing the two is a plain loop over the texts, menus and sensitivities plus the form. I leave `showing_defaults` out of the comparison, because no hook carries it and a widget could not be expected to know it.

The other obvious design is a log of hook calls, compared in order. I decide against it because it would pin the order and the number of the calls, and neither is part of what the panel promises. A logic that skips a call when the value has not changed is as correct as one that always calls. Comparing the final state accepts both and still catches a change that never reaches the widgets.

The starting state matters for the same reason. `SetUp` copies `Clip_panel` into `Widgets` before a test runs, so both sides begin equal, even when an earlier test in the process left something in the panel. From then on the two can differ only if one side changes without the other. The hooks are saved before they are replaced, and `TearDown` writes them back, as it does for the other globals. The comment above `SetUp` lists what is saved, so it has to name the widget hooks as well.

Tests also act as the person at the panel, and such input has to reach both sides. `type` therefore writes the text to the record and to the widgets, and a small companion, `choose`, does the same for an option menu. Without it, a test that pokes only `Clip_panel.menu` would create a difference that the logic had no part in.

One case needs more care. When a person picks a tool in the "Use Tool" menu, the widget already shows the new kind when the callback runs. The logic may then reasonably store the kind without calling `set_menu`. In the test of `intrclip_type_chngdefault` I therefore set only the widget side to the box before the call. After the call both sides must agree on the kind, and also on the domain, which starts at 0 and which the existing check expects to become 1.

The comparison goes straight into the existing domain and plane tests, where the expected values are already spelled out. The rest needs new cases. The first shows a line, a plane, an XYZ and a box clip one after another. It checks that the widgets receive the kind and its form each time, and that the panel is sensitive. It then shows a copy, which must grey the panel, and a model part, which must bring up the clip defaults with the In/Out row available for a plane.

The second new case is about the XYZ axis. `clip_part` gives X the range 2 to 3, Y 4 to 5 and Z 6 to 7, in slots 72 to 77. Choosing Y must put "4.0000e+00" and "5.0000e+00" in the range widgets, and a maximum of 8 typed there must land in slot 75 and leave the other five slots alone. I run this for all three axes and compare all six slots after each edit, so a range stored under the wrong axis shows up at once. Going back to X must then show the 8 that was stored for X.

The third case covers the plane type. The defaults are set to an infinite mesh plane, so the extents menu starts usable and the grid fields start greyed. Choosing Grid must store a finite extent and swap the two sensitivities in the widgets. I do not state separately which value the extents menu shows at the end; the comparison only requires the widget to agree with the record.

The last case concerns numbers. `read_number` is the road that the real panel takes: 1 means the number was taken, and -1 means it was refused with the reader's own message. The fake reader parses the text in `Widgets` and notes the field it refuses. I put "2.75" in the widget only, while the record still holds what the part showed, so slot `CLIP_SLOT_VALUE` can become 2.75 only if the logic asked the hook. With "2.75x" the reader answers -1, the slot has to keep 2.75, nothing is rebuilt, and the logic adds no second error of its own.

That hook stays null outside this one case. When it is null, the logic reads the text last written and reports the refusal itself, and the error checks elsewhere probably rest on that. `get_text` also stays null, so the fields are read from the record that `type` fills. Installing either for the whole fixture would change which road the other tests take.

The new expectations rest on the contract of the hooks and on values that the existing tests already establish, such as the number format of the range fields. What I still want to confirm when the tests run is that the paths compared as a whole pass on each value they store. If one of them did not, the test would be pointing at exactly the kind of fault it is meant to find.

@@ -2,8 +2,9 @@
 // rules, a shown part's interactive and copy rules, the edits that reach
 // the clip defaults or the selected clip part (and the ones that store
 // nothing), the "Use Tool" change with and without a clip part selected,
-// the refusals, and the tool positions written with the revolution
-// profile in the slots the clip engine reads.
+// the refusals, the widgets that follow the panel through its hooks, and
+// the tool positions written with the revolution profile in the slots the
+// clip engine reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,13 +56,51 @@
   return 1;
 }
 
+// What the panel's widgets would show. Apart from the input that a test makes up, only the fake
+// hooks write here, so a value that the logic keeps in Clip_panel without telling the widgets
+// leaves the two records different.
+Clip_panel_rec Widgets;
+// The fields whose text the fake number reader refused, in order.
+std::vector<int> Refused;
+
+// The hooks of the fake widgets. The two that read a field stay null, so the logic reads the text
+// in Clip_panel unless a test installs read_widget_number.
+Clip_panel_hooks widget_hooks() {
+  Clip_panel_hooks h{};
+  h.set_text = [](int field, int index, const char *text) { Widgets.text[field][index] = text; };
+  h.set_menu = [](int menu, int value) { Widgets.menu[menu] = value; };
+  h.sensitive = [](int control, int on) { Widgets.sensitive[control] = on; };
+  h.show_form = [](int kind) { Widgets.form = kind; };
+  return h;
+}
+// Stands in for the shared field reader: takes the number in the widget, whatever its range, and
+// refuses a text that is not a number. It notes the refusal where the real one shows its message.
+int read_widget_number(int field, int index, const Number_range &, double *value) {
+  const char *text = Widgets.text[field][index].c_str();
+  char *end = nullptr;
+  const double v = strtod(text, &end);
+  if (end == text || *end) {
+    Refused.push_back(field);
+    return -1;
+  }
+  *value = v;
+  return 1;
+}
+
 class ClipPanel : public DerivedRoadTest {
  protected:
   // Each global that the tests replace or edit is copied first: the selection function, the
-  // rebuild hooks, the clip defaults and the flags of the shown tools. TearDown writes the copies
-  // back, so a new test that changes another global has to add it in both places.
+  // rebuild hooks, the panel's widget hooks, the clip defaults and the flags of the shown tools.
+  // TearDown writes the copies back, so a new test that changes another global has to add it in
+  // both places.
   void SetUp() override {
     DerivedRoadTest::SetUp();
+    keep_panel_ = Clip_panel_calls;
+    Clip_panel_calls = widget_hooks();
+    // The panel keeps what an earlier test left in it. The widgets start equal to it, so that any
+    // later difference comes from the test that finds it.
+    Widgets = Clip_panel;
+    Refused.clear();
     keep_selection_ = part_selected_parts_windep;
     part_selected_parts_windep = main_list;
     keep_modatr_ = Modatr_calls;
@@ -90,6 +129,7 @@
     memcpy(part_type_defaults(PART_CLIP), defaults_, sizeof defaults_);
     part_selected_parts_windep = keep_selection_;
     Modatr_calls = keep_modatr_;
+    Clip_panel_calls = keep_panel_;
     screen_install(nullptr);
     part_mod_clear();
     DerivedRoadTest::TearDown();
@@ -111,11 +151,29 @@
   static float def(int slot) { return part_type_defaults(PART_CLIP)[slot]; }
   // Puts text in a panel field as if it were typed, without running any change function. The test
   // then calls the change function, which reads the field.
-  static void type(int field, int index, const char *text) { Clip_panel.text[field][index] = text; }
+  static void type(int field, int index, const char *text) {
+    Clip_panel.text[field][index] = Widgets.text[field][index] = text;
+  }
+  // Makes an option menu show value, in the panel's record and in its widget, without running the
+  // menu's callback.
+  static void choose(int menu, int value) { Clip_panel.menu[menu] = Widgets.menu[menu] = value; }
+  // Compares everything that a hook carries. The flag showing_defaults has no hook, so it is left
+  // out.
+  static void expect_widgets_follow() {
+    for (int f = 0; f < CLIPP_FIELDS; f++)
+      for (int k = 0; k < 6; k++)
+        EXPECT_EQ(Widgets.text[f][k], Clip_panel.text[f][k]) << "field " << f << " index " << k;
+    for (int m = 0; m < CLIPP_MENUS; m++)
+      EXPECT_EQ(Widgets.menu[m], Clip_panel.menu[m]) << "menu " << m;
+    for (int c = 0; c < CLIPP_CONTROLS; c++)
+      EXPECT_EQ(Widgets.sensitive[c], Clip_panel.sensitive[c]) << "control " << c;
+    EXPECT_EQ(Widgets.form, Clip_panel.form);
+  }
 
   float defaults_[PART_ATTR_SLOTS];
   int (*keep_selection_)(int, int *, int **, int **) = nullptr;
   Modatr_hooks keep_modatr_;
+  Clip_panel_hooks keep_panel_{};
   Screen_ops screen_;
   std::vector<int> tools_shown_;
 };
@@ -142,10 +200,12 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " defaults " << c.defaults);
     // The menu has to hold the old domain before the call, because the function decides between
     // keeping and replacing it.
-    Clip_panel.menu[CLIPP_M_DOMAIN] = c.shown;
+    choose(CLIPP_M_DOMAIN, c.shown);
     intrclip_domain_sens(c.kind, c.defaults);
     for (int d = 0; d < 4; d++) EXPECT_EQ(Clip_panel.sensitive[CLIPP_S_DOMAIN_ROW + d], c.rows[d]) << d;
     EXPECT_EQ(Clip_panel.menu[CLIPP_M_DOMAIN], c.chosen);
+    // A replaced domain has to reach the option menu too, and not only the panel's record.
+    expect_widgets_follow();
   }
 }
 
@@ -171,10 +231,12 @@
   EXPECT_EQ(Clip_panel.sensitive[CLIPP_S_EXTENT], 0);
   EXPECT_EQ(Clip_panel.sensitive[CLIPP_S_GRID], 1);
   EXPECT_EQ(Clip_panel.text[CLIPP_GRID][0], "4");
+  expect_widgets_follow();
   // A mesh plane the other way round.
   intrclip_planetype_sens(0);
   EXPECT_EQ(Clip_panel.sensitive[CLIPP_S_EXTENT], 1);
   EXPECT_EQ(Clip_panel.sensitive[CLIPP_S_GRID], 0);
+  expect_widgets_follow();
   // A model part among the listed shows the defaults.
   const int mixed[] = {5, 1};
   // Part 5 is a clip and part 1 is not. One part of another type in the list is enough to switch
@@ -309,8 +371,11 @@
   Selection = {5};
   // Intersect is shown although the box does not offer it, so the change of tool has to pick
   // another domain.
-  Clip_panel.menu[CLIPP_M_DOMAIN] = 0;
+  choose(CLIPP_M_DOMAIN, 0);
+  // The tool was picked in the menu, so the widget shows the box before the logic hears of it.
+  Widgets.menu[CLIPP_M_TYPE] = CLIP_TOOL_XYZ_BOX;
   intrclip_type_chngdefault(CLIP_TOOL_XYZ_BOX);
+  expect_widgets_follow();
   EXPECT_EQ(Clip_panel.menu[CLIPP_M_TYPE], CLIP_TOOL_XYZ_BOX);
   EXPECT_EQ(Clip_panel.form, CLIP_TOOL_XYZ_BOX);
   EXPECT_EQ(Clip_panel.menu[CLIPP_M_DOMAIN], 1);
@@ -436,4 +501,102 @@
   for (int kind = 0; kind <= 10; kind++) EXPECT_EQ(intrclip_toollocation_mode(kind), modes[kind]) << kind;
 }
 
+TEST_F(ClipPanel, TheWidgetsFollowThePartThatIsShown) {
+  const int kinds[] = {CLIP_TOOL_LINE, CLIP_TOOL_PLANE, CLIP_TOOL_XYZ, CLIP_TOOL_XYZ_BOX};
+  // The box does not offer Intersect, so its part is an Inside one.
+  for (int k = 0; k < 4; k++) clip_part(5 + k, kinds[k], kinds[k] == CLIP_TOOL_XYZ_BOX ? 1 : 0);
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(testing::Message() << "kind " << kinds[k]);
+    const int shown[] = {5 + k};
+    intrclip_show_parts(1, shown);
+    EXPECT_EQ(Widgets.menu[CLIPP_M_TYPE], kinds[k]);
+    EXPECT_EQ(Widgets.form, kinds[k]);
+    EXPECT_EQ(Widgets.sensitive[CLIPP_S_PANEL], 1);
+    expect_widgets_follow();
+  }
+  // A copy greys the panel.
+  clip_part(9, CLIP_TOOL_LINE, 0)->copy_of = 5;
+  const int copy[] = {9};
+  intrclip_show_parts(1, copy);
+  EXPECT_EQ(Widgets.sensitive[CLIPP_S_PANEL], 0);
+  expect_widgets_follow();
+  // A model part brings up the defaults, which may be changed and offer In/Out for a plane.
+  part_type_defaults(PART_CLIP)[CLIP_SLOT_KIND] = CLIP_TOOL_PLANE;
+  part_type_defaults(PART_CLIP)[CLIP_SLOT_DOMAIN] = 0;
+  const int model[] = {1};
+  intrclip_show_parts(1, model);
+  EXPECT_EQ(Widgets.sensitive[CLIPP_S_PANEL], 1);
+  EXPECT_EQ(Widgets.menu[CLIPP_M_TYPE], CLIP_TOOL_PLANE);
+  EXPECT_EQ(Widgets.sensitive[CLIPP_S_DOMAIN_ROW + 3], 1);
+  expect_widgets_follow();
+}
+
+TEST_F(ClipPanel, EachAxisShowsAndStoresItsOwnRange) {
+  clip_part(5, CLIP_TOOL_XYZ, 0);
+  Selection = {5};
+  const int five[] = {5};
+  intrclip_show_parts(1, five);
+  const char *const shown[3][2] = {{"2.0000e+00", "3.0000e+00"},
+                                   {"4.0000e+00", "5.0000e+00"},
+                                   {"6.0000e+00", "7.0000e+00"}};
+  float range[6] = {2, 3, 4, 5, 6, 7};  // slots 72..77 as they should be
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    // The part is shown with X chosen, so the first round needs no change of axis.
+    if (axis > 0) intrclip_xyzslice_chng(axis);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(Widgets.text[CLIPP_XYZ_RANGE][k], shown[axis][k]) << k;
+    type(CLIPP_XYZ_RANGE, 1, "8");
+    intrclip_xyztext_chng(72);
+    range[2 * axis + 1] = 8;
+    for (int s = 0; s < 6; s++) EXPECT_EQ(part_by_number(5)->attributes[72 + s], range[s]) << 72 + s;
+  }
+  // Back at X, the widgets show the maximum that was stored for X.
+  intrclip_xyzslice_chng(0);
+  EXPECT_EQ(Widgets.text[CLIPP_XYZ_RANGE][0], "2.0000e+00");
+  EXPECT_EQ(Widgets.text[CLIPP_XYZ_RANGE][1], "8.0000e+00");
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ClipPanel, ChoosingGridSwapsTheExtentAndGridWidgets) {
+  float *d = part_type_defaults(PART_CLIP);
+  d[CLIP_SLOT_KIND] = CLIP_TOOL_PLANE;
+  d[CLIP_SLOT_DOMAIN] = 0;
+  d[CLIP_SLOT_PLANE_TYPE] = 0;
+  d[CLIP_SLOT_FINITE] = 0;
+  d[CLIP_SLOT_GRID_X] = 7, d[CLIP_SLOT_GRID_Y] = 9;
+  const int model[] = {1};
+  intrclip_show_parts(1, model);
+  EXPECT_EQ(Widgets.sensitive[CLIPP_S_EXTENT], 1);
+  EXPECT_EQ(Widgets.sensitive[CLIPP_S_GRID], 0);
+  choose(CLIPP_M_PLANE_TYPE, 1);
+  intrclip_planetype_chng(1);
+  EXPECT_EQ(def(CLIP_SLOT_FINITE), 1.0f);
+  EXPECT_EQ(Widgets.sensitive[CLIPP_S_EXTENT], 0);
+  EXPECT_EQ(Widgets.sensitive[CLIPP_S_GRID], 1);
+  expect_widgets_follow();
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ClipPanel, AValueEditTakesTheNumberTheWidgetReads) {
+  clip_part(5, CLIP_TOOL_XYZ, 0);
+  Selection = {5};
+  const int five[] = {5};
+  intrclip_show_parts(1, five);
+  Clip_panel_calls.read_number = read_widget_number;
+  // Only the widget holds the new text, so the number can come from nowhere but the reader.
+  Widgets.text[CLIPP_XYZ_VALUE][0] = "2.75";
+  intrclip_xyztext_chng(CLIP_SLOT_VALUE);
+  EXPECT_EQ(part_by_number(5)->attributes[CLIP_SLOT_VALUE], 2.75f);
+  EXPECT_EQ(Rebuilt, (std::vector<int>{5}));
+  EXPECT_TRUE(Refused.empty());
+  Rebuilt.clear();
+  Widgets.text[CLIPP_XYZ_VALUE][0] = "2.75x";
+  intrclip_xyztext_chng(CLIP_SLOT_VALUE);
+  EXPECT_EQ(Refused, (std::vector<int>{CLIPP_XYZ_VALUE}));
+  EXPECT_EQ(part_by_number(5)->attributes[CLIP_SLOT_VALUE], 2.75f);
+  EXPECT_TRUE(Rebuilt.empty());
+  // The reader gives the message of its refusal, so the logic must not add one.
+  EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace
